The code that handles text after a stream-in is harder to follow than it needs to be. OnStreamInDone repeats the same search loop for "$SYMBOL_D$", "$FC2$" and "$R$", each time with its own rewind and its own bookkeeping. ParseCommands buries the reading of quoted arguments in a nested loop that reports its outcome through a flag and a separate position. Please simplify both, so that the search for markers exists once and the argument reading stands on its own. Formatting, the restored selection and the collected commands must stay exactly as they are.

OnStreamInDone makes three passes over the loaded text, for "$SYMBOL_D$", "$FC2$" and "$R$". Each pass moves the selection to the start with SetSel(0, 0), loops while Find reports the marker, and sets marked to true inside the loop. Only the work done on a found marker differs: a Symbol character, the formula colour or a right-aligned paragraph.

The weakness is that the shared part carries rules that are easy to miss. Without the rewind, a pass would begin behind the selection the previous pass left, because Find searches downwards from the selection. Without the assignment to marked, the old selection would be restored although the text has shifted. The comment explaining the rewind stands only at the first pass, so a fourth marker would mean copying three details correctly with the reason written somewhere else.

ParseCommands has a related problem. Inside its loop over the commands, a second endless loop reads the quoted arguments and leaves by three different breaks. What happened is then spread over closed and close. The flag is needed at present because close alone does not tell: if a quote is never closed, close may hold the position of a ")" that belongs to the unfinished argument, while closed is still false.

I want to move the marker search into one function template, ReplaceMarkers, in the unnamed namespace. It takes the control, the marker and a callable, rewinds once, calls the callable for every marker found, and returns whether there was any. The callable has to delete the marker, since that is what ends the loop, so this requirement belongs in the comment on the template. The comment above OnStreamInDone then only has to explain when the old selection is restored.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing outside this source file has any use for it. SetSel and Find are public in the control's base classes, so a free function taking a COleRichEditCtrl reference can call them. I prefer a template parameter to std::function because the callables are small lambdas that are used immediately and never stored.

A table of markers and replacement texts would be shorter still, but it does not fit. The diameter sign needs SetFaceName while its marker is still selected, "$FC2$" needs a second search for "$FC0$", and "$R$" changes the paragraph. These are three different actions, so passing an action is the right cut, and the lambdas can keep their existing bodies and comments nearly untouched.

The "$FC2$" pass needs the most care. When no "$FC0$" follows, it uses continue to go back to the loop condition. In a lambda this becomes a plain return, after which ReplaceMarkers calls Find again from wherever the selection is, just as today. The start marker has already been replaced by an empty string at that point, and the pass must still count as having found something. Today marked is set before the search for "$FC0$"; in the template the result is set after the callable returns, whichever way it returns, so the early exit cannot skip it.

The results of the three passes have to be combined without short-circuiting. Writing them as one chain with the logical or operator would skip the later passes as soon as the first one found a marker. I therefore start marked from the first call and use marked |= for the other two, which always makes the call. The order of the passes stays the same, and so does the condition for SetSel(selStart, selEnd).

Two texts show the marker handling. For "a$FC2$bc$FC0$d" the present loop deletes the start marker with s1 = 1, finds the end marker and gets s2 = 3, leaving "abcd" with "bc" coloured. The lambda performs the same calls in the same order, so it gives the same values. For "a$FC2$bc" the present loop leaves "abc" without colour and marked is true. With the lambda, the early return leads to the same text, and the call still returns true, so the old selection is again not restored.

For the commands I want a function ReadArguments that starts behind the "(", fills the vector and returns the position of the ")" that ends the command, or npos if the command is incomplete. One return value then replaces closed and close, and an unfinished quote can no longer leave a misleading position behind. The test for the end also shrinks to close < quote. Because npos is the largest value of std::size_t, this is true when there is a ")" and no further quote, and false when there is no ")" at all, which is exactly what the longer condition says.

Take $C_x("a)b","c") at the start of a text. The "(" is at 4, the first quote at 5 and the first ")" at 7, so the present loop treats that ")" as part of the argument and collects a)b. It then collects c and stops at the ")" at 14 with closed set. ReadArguments makes the same comparisons, 7 < 5 being false, and returns 14. For $C_x("a) the present loop breaks with close at 7 and closed false, so the command is dropped; the new function returns npos and the caller drops it with the same continue. The arguments gathered up to then are discarded in both versions, since the vector is local to each command.

The public functions keep their signatures, so the existing tests that call ParseCommands directly should not need any change. The cases worth pinning down are a ")" inside an argument, a missing closing quote, a missing ")", and an empty argument list. On the marker side I would check a text with all three kinds of marker, which would expose a skipped pass, a "$FC2$" without its end, and a text without markers, where the old selection has to come back.

@@ -14,36 +14,61 @@
 
 constexpr unsigned char kDiameterSign = 198;  // the Symbol font's empty set, shown as the diameter
 
+// Selects one marker after the other and calls replace for each. replace has to delete the selected
+// marker, which is what ends the loop. Returns whether there was a marker.
+template <typename Replace>
+bool ReplaceMarkers(COleRichEditCtrl& edit, const std::string& marker, Replace replace) {
+    bool found = false;
+    // each marker wherever it stands in the text, not only behind the selection
+    edit.SetSel(0, 0);
+    while (edit.Find(marker, TRUE)) {
+        replace();
+        found = true;
+    }
+    return found;
+}
+
+// Collects the quoted arguments of a command from pos on, which is right behind its "(". Returns the
+// position of the ")" that ends the command, or npos if the command is incomplete.
+std::size_t ReadArguments(const std::string& text, std::size_t pos, std::vector<std::string>& arguments) {
+    for (;;) {
+        const std::size_t quote = text.find('"', pos);
+        const std::size_t close = text.find(')', pos);
+        // A ")" ends the command only if it comes before the next quote; in ("a)b") the first one
+        // belongs to the argument. npos is the largest value, so a missing quote counts as later.
+        if (close < quote) return close;
+        if (quote == std::string::npos) return std::string::npos;  // no ")"
+        const std::size_t endQuote = text.find('"', quote + 1);
+        if (endQuote == std::string::npos) return std::string::npos;  // no closing quote
+        arguments.push_back(text.substr(quote + 1, endQuote - quote - 1));
+        pos = endQuote + 1;
+    }
+}
+
 }  // namespace
 
 CuVEXRichEditCtrl::CuVEXRichEditCtrl() { InitFormulaTables(); }
 
 CuVEXRichEditCtrl::~CuVEXRichEditCtrl() = default;
 
-// Every pass deletes the marker it found, which is what ends the loops. The old selection is
-// restored only if there was no marker, since replacements shift the positions behind them.
+// The old selection is restored only if there was no marker, since replacements shift the positions
+// behind them.
 void CuVEXRichEditCtrl::OnStreamInDone() {
     long selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
-    bool marked = false;
-    // each marker wherever it stands in the text, not only behind the selection
-    SetSel(0, 0);
-    while (Find("$SYMBOL_D$", TRUE)) {
+    bool marked = ReplaceMarkers(*this, "$SYMBOL_D$", [this] {
         // The face is set while the marker is still selected, so that the character replacing it
         // takes on the Symbol font.
         SetFaceName("Symbol", FALSE);
         ReplaceSelection(richedit::SymbolCharacter(kDiameterSign));
-        marked = true;
-    }
-    SetSel(0, 0);
-    while (Find("$FC2$", TRUE)) {
+    });
+    marked |= ReplaceMarkers(*this, "$FC2$", [this] {
         long s1 = 0, end = 0;
         GetSel(s1, end);
         // With the marker gone, s1 is where the coloured text begins. "a$FC2$bc$FC0$d" gives s1 =
         // 1 and, once the end marker is deleted, s2 = 3, so "bc" is coloured and "abcd" remains.
         ReplaceSelection("");
-        marked = true;
-        if (!Find("$FC0$", TRUE)) continue;  // no end: nothing is coloured
+        if (!Find("$FC0$", TRUE)) return;  // no end: nothing is coloured
         ReplaceSelection("");
         long s2 = 0;
         GetSel(s2, end);
@@ -51,13 +76,11 @@
         SetTextColor(formulaColour, FALSE);
         SetFocus();
         SetSel(s2, s2);
-    }
-    SetSel(0, 0);
-    while (Find("$R$", TRUE)) {
+    });
+    marked |= ReplaceMarkers(*this, "$R$", [this] {
         ReplaceSelection("");
         SetAlignment(PFA_RIGHT);
-        marked = true;
-    }
+    });
     if (!marked) SetSel(selStart, selEnd);
     ParseCommands(GetWindowText());
 }
@@ -78,25 +101,8 @@
         const std::string name = text.substr(nameStart, open - nameStart);
         if (name.size() >= kMaxCommandName) continue;
         std::vector<std::string> arguments;
-        std::size_t q = open + 1;
-        bool closed = false;
-        std::size_t close = std::string::npos;
-        for (;;) {
-            const std::size_t quote = text.find('"', q);
-            close = text.find(')', q);
-            // A ")" ends the command only if it comes before the next quote; in ("a)b") the first
-            // one belongs to the argument.
-            if (close != std::string::npos && (quote == std::string::npos || close < quote)) {
-                closed = true;
-                break;
-            }
-            if (quote == std::string::npos) break;  // no ")": the command is dropped
-            const std::size_t endQuote = text.find('"', quote + 1);
-            if (endQuote == std::string::npos) break;  // no closing quote
-            arguments.push_back(text.substr(quote + 1, endQuote - quote - 1));
-            q = endQuote + 1;
-        }
-        if (!closed) continue;
+        const std::size_t close = ReadArguments(text, open + 1, arguments);
+        if (close == std::string::npos) continue;  // incomplete: the command is dropped
         AddCommand(name, arguments);
         // Continuing behind the ")" keeps a "$C_" inside an argument from being read as a command
         // of its own.
